The scene load benchmark covers only shallow scenes: every object sits directly under one root or has no parent. In the shape meant for destroy callbacks, only the root has a component that hears its end. Costs that grow with nesting, or with the number of listeners, therefore go unmeasured. Please add a nested scene and a scene where the root and every object listen, keeping the existing shape numbers. Result rows should name their shape in words. The build-only and teardown-only runs should also fail on a wrong object count, as the full load already does.

The scene builder makes at most one object that has children. It sets `root` to `nullptr` for `flat` and to a created "Root" otherwise, and then passes that same `root` to `w.create` for every item. Whatever the shape, an item is either a root itself or a direct child of "Root". No item ever has a child of its own.

That leaves a large part of a scene load unmeasured. Real scenes nest, and a load or an unload probably has to walk the hierarchy. If attaching to a nested parent, or destroying a subtree, had a cost that depended on depth or on the number of parents, none of the three shapes would reveal it.

The `heard` shape has a similar limit. It puts a `Farewell` on the root alone, so the unload takes the path with destroy callbacks, yet only one object in the scene has an `on_destroy` that does anything. With 100,000 items there is still exactly one listener. The benchmark measures the cost of being on that path, but not the cost of the listeners when their number grows with the scene.

I therefore want two more shapes. `tree` nests the items, and `all_heard` is `heard` with a `Farewell` on every item as well. I keep `one_root`, `flat` and `heard` at 0, 1 and 2 and append the new ones as 3 and 4. The shape number is a benchmark argument, so renumbering would make old result rows mean something else.

For the tree I considered a single chain, where each item is the child of the one before it. It is the most extreme nesting, but at 100,000 levels any recursive walk in the engine could exhaust the stack, and no realistic scene looks like that. A fixed fan-out of eight gives many parents at a moderate depth. The depth then grows slowly with the scene, so `per_object` can still be compared between sizes.

The parent of an item can be computed without recursion. I keep a vector that holds the root first and then every item in creation order, and item `i` goes under `parents[i / fan_out]`. Items 0 to 7 get index 0, which is the root. Since `i / fan_out` is never greater than `i`, and the vector already holds `i + 1` entries when item `i` is created, the index is always valid.

Take item 8 as an example. Under the present lines, "Item8" is a child of "Root" in `one_root` and `heard`, and a root in `flat`. In `tree`, 8 / 8 is 1, and entry 1 of the vector is "Item0", so "Item8" becomes a child of "Item0". With 1,000 items the levels below the root hold 8, 64, 512 and 416 items, which makes four levels. With 100,000 items there are six.

The vector stores pointers to objects while more objects are being created, so those addresses must stay valid. The present code already depends on this for `root`, which it holds across the whole loop. Items come from the same `w.create`, so the same guarantee probably holds for them, but it is worth confirming against the declaration of `create`.

The bookkeeping must not distort the figures. For `tree` I reserve the full size at once, so there is a single allocation per build and one pointer stored per object, which should be small next to creating an object with three components. For the other four shapes the vector stays empty and allocates nothing. They pay only for a few comparisons per item, so their results should remain comparable with earlier ones.

In `all_heard` each item carries four components instead of three. Its build time is therefore not directly comparable with that of `heard`, because it includes one more `add` per item. I accept that, since a listener has to be a component, and the header comment should say so. The teardown figures are the interesting ones: the difference between `heard` and `all_heard` there is the cost of the extra component together with its callback.

Five numbered shapes are hard to read in a result table. A row that ends in `shape:3` tells nobody that it is the tree. The library's `SetLabel` adds text next to a row without touching the benchmark name, so any filter on the existing names keeps working. I set it in `per_object`, because all three benchmarks call that function at the end.

The object count needs attention as well. `BM_SceneLoad` compares `object_count` with the number of items plus one for the root, unless the shape is `flat`. The build-only and teardown-only runs compare nothing, so a build that lost a subtree would simply look fast. This matters more with `tree`, where a teardown that stops at the first level would leave most of the scene behind. I move the expected number and the comparison into two small helpers and call them from all three benchmarks.

The expected values follow from the last load in each loop. The build-only loop ends with "Big", so for 1,000 items it should hold 1,001 objects, or 1,000 when flat. `tree` and `all_heard` both have a root, so the existing formula covers them unchanged. The teardown-only loop ends with "Empty", which by its name creates nothing, so zero is expected. The full load already demands an exact count after replacing one scene with another, so no stray objects should survive a load. The checks run after the timed loop and do not add to the measured time.

Besides the count, nothing here verifies that each `Farewell` is actually called. That belongs in the engine's own tests, where a small nested scene with a listener on every object can pin down one call per object. For the benchmark, a run at the smallest size should show five labelled shapes in each of the three groups and no "wrong object count". The number of rows grows from 45 to 75, so a full run takes longer, and a filter on the shape argument can narrow it when needed.

@@ -1,14 +1,18 @@
 // Loading a registered scene of 1,000 to 100,000 objects with three
-// components each, in three shapes: every object under one root, every
-// object a root of its own (a flat scene), and one root whose own component
+// components each, in five shapes: every object under one root, every
+// object a root of its own (a flat scene), one root whose own component
 // hears its end (so that the unload takes the path with on_disable and
-// on_destroy calls for the whole scene).  A load first destroys the scene
+// on_destroy calls for the whole scene), a tree in which an object has up to
+// eight children (so that most parents are children themselves), and one
+// root where the root and every object hear their end (which gives each
+// object a fourth component).  A load first destroys the scene
 // before it; the build and the teardown are also measured apart.  The
 // per_object counter is the cost of one object; it should stay about the
 // same from the smallest scene to the largest.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +43,45 @@
     void on_destroy() override { ++heard; }
 };
 
-enum Shape : std::int64_t { one_root = 0, flat = 1, heard = 2 };
+// The numbers are arguments of the benchmarks: a new shape goes at the end.
+enum Shape : std::int64_t {
+    one_root = 0,   // every object a child of the root
+    flat = 1,       // no root, every object on its own
+    heard = 2,      // one_root, and the root hears its end
+    tree = 3,       // objects under objects, fan_out children to a parent
+    all_heard = 4,  // one_root, and the root and every object hear their end
+};
+
+// Children of one parent in the tree shape.
+constexpr int fan_out = 8;
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case one_root: return "one root";
+        case flat: return "flat";
+        case heard: return "root hears";
+        case tree: return "tree";
+        case all_heard: return "all hear";
+    }
+    return "unknown shape";
+}
 
 engine::WorldOptions scenes(int objects, Shape shape) {
     engine::WorldOptions o;
     o.scenes.add(0, "Big", [objects, shape](engine::World& w) {
         engine::GameObject* root = shape == flat ? nullptr : &w.create("Root");
-        if (shape == heard) root->add<Farewell>();
+        if (shape == heard || shape == all_heard) root->add<Farewell>();
+        // The root and then the items in order; left empty by the other shapes.
+        std::vector<engine::GameObject*> parents;
+        if (shape == tree) {
+            parents.reserve(static_cast<std::size_t>(objects) + 1);
+            parents.push_back(root);
+        }
         for (int i = 0; i < objects; ++i) {
-            auto& obj = w.create("Item" + std::to_string(i), root);
+            engine::GameObject* parent = shape == tree ? parents[static_cast<std::size_t>(i / fan_out)] : root;
+            auto& obj = w.create("Item" + std::to_string(i), parent);
+            if (shape == tree) parents.push_back(&obj);
+            if (shape == all_heard) obj.add<Farewell>();
             obj.add<Health>();
             obj.add<Mover>().velocity = glm::vec3(1.0f, 0.0f, 0.0f);
             obj.add<engine::Text>().text = "label";
@@ -61,7 +95,19 @@
     return scenes(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
 }
 
+// The objects of the big scene: the items, and the root where there is one.
+std::size_t scene_objects(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) + (state.range(1) == flat ? 0 : 1);
+}
+
+// A time counts only if the last load left the world with the right objects.
+void check_objects(benchmark::State& state, engine::World& w, std::size_t expected) {
+    if (w.object_count() != expected) state.SkipWithError("wrong object count");
+}
+
+// The cost of one object, and the shape in words beside its number.
 void per_object(benchmark::State& state) {
+    state.SetLabel(shape_name(static_cast<Shape>(state.range(1))));
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -79,7 +125,7 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"objects", "shape"});
-    for (std::int64_t shape : {one_root, flat, heard})
+    for (std::int64_t shape : {one_root, flat, heard, tree, all_heard})
         for (std::int64_t n : {1000, 3000, 10000, 30000, 100000}) b->Args({n, shape});
     b->Unit(benchmark::kMillisecond);
 }
@@ -92,8 +138,7 @@
         w.load_scene_now("Big");
         benchmark::ClobberMemory();
     }
-    const std::size_t expected = static_cast<std::size_t>(state.range(0)) + (state.range(1) == flat ? 0 : 1);
-    if (w.object_count() != expected) state.SkipWithError("wrong object count");
+    check_objects(state, w, scene_objects(state));
     per_object(state);
 }
 BENCHMARK(BM_SceneLoad)->Apply(sizes);
@@ -108,6 +153,7 @@
         state.ResumeTiming();
         w.load_scene_now("Big");
     }
+    check_objects(state, w, scene_objects(state));
     per_object(state);
 }
 BENCHMARK(BM_SceneBuildOnly)->Apply(sizes);
@@ -122,6 +168,7 @@
         state.ResumeTiming();
         w.load_scene_now("Empty");
     }
+    check_objects(state, w, 0);
     per_object(state);
 }
 BENCHMARK(BM_SceneTeardownOnly)->Apply(sizes);
